The three tables of cases in the following tests repeat the same scaffolding. Each has its own printing function, its own test-naming lambda and its own lines giving South and North their spades. In the `followSuitPlan` table, four of the five rows also spell out the same cards and the same winning ace, which hides that they differ only in trumps, shown-out marks and expected answer. Please state the shared parts once, so a reader sees what each case is about. Every case, its values, its expected result, its test name and its printed form must stay as they are.

The tests for `followSuitChoice`, `followSuitPlan` and `sideAceKingOverWinner` are each driven by a struct of case data: `ChoiceCase`, `PlanCase` and `AceKingCase`. Around each struct stands the same frame: a `PrintTo` that writes `c.name`, a fixture deriving from `FollowingTest` and `WithParamInterface`, two `setHolding` calls for South and North in spades, and a lambda returning `info.param.name`. Only the struct name and the fixture name change from one copy to the next. A fourth table would need a fourth copy.

The `PlanCase` rows have a second kind of repetition. The four rows whose names begin with `AceWins` all carry "K5", "43", "A", `kAce` and `kEast`. What distinguishes them is the trump suit, the two flags and the expected result, but the expected result stands at the far end of the row, after five columns that do not vary. Two of the rows even wrap so that the expected value sits alone on a second line. The rule under test is hard to read from that.

For the frame, I want one class template over the case type that derives from `FollowingTest` and `WithParamInterface<Case>`. Its `SetUp` calls `FollowingTest::SetUp` first and then places `c.south` and `c.north`. The order matters, because `RecordTest::SetUp` resets the record and would wipe any holdings written before it. Inside the template, `GetParam` has to be reached through `this->`, since it comes from a dependent base. GoogleTest sets the parameter before it constructs the test object, so reading it in `SetUp` is safe.

The three fixture names stay, as aliases of that template. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` build the suite name from the token they are given, so an alias named `FollowSuitPlanTest` still yields that suite name. Each alias refers to a distinct specialisation, because the case types differ, so the three suites keep separate fixture types and separate parameters.

Moving the holdings into `SetUp` changes when they are written, so I check the plan test, where they currently follow `setTrumps`, `nsTrumpsPlayed` and the shown-out mark. `setHolding` writes only `handCards` for one seat and suit, while `setTrumps` writes `trumpSuit` and `trumpContract`. None of these reads what another wrote, so the record is the same when `followSuitPlan` is called. In the other two tests the holdings are already the first thing after `GetParam`.

`PrintTo` needs more care. An unconstrained template in this namespace would tie with GoogleTest's own catch-all `PrintTo(const T&, std::ostream*)`, and the call would be ambiguous. A common base struct for the cases with one `PrintTo` taking that base would compile, but the catch-all would win, because it matches the derived type exactly, and the names would no longer be printed. A `requires` clause asking for a `name` member settles it: with otherwise equal signatures, overload resolution prefers the more constrained template. The engine's headers already use a defaulted `operator==`, so the code is built as C++20 and constraints are available.

A base struct would also disturb the rows themselves. The initialisers would need nested braces or would rely on brace elision into a base, which some compilers warn about. Keeping the three structs as flat aggregates leaves the rows of `ChoiceCase` and `AceKingCase` exactly as they are written. The template asks only for members called `south`, `north` and `name`, which all three structs have.

The naming lambda becomes one `constexpr` variable holding the same generic lambda. A function template would not do as easily, because the macro needs an object it can pass along without knowing the parameter type. The returned value is still `info.param.name`, so the suffix of each test is unchanged.

For the plan rows, I move `expected` up beside the flags and give the five remaining members default values: "K5", "43", "A", `kAce` and `kEast`. An aggregate may have default member initialisers and still be brace-initialised, so an ace row can stop after `expected`. I considered splitting the partner case out into a test of its own, but it would need its own copy of the body's set-up, which is the repetition I am trying to remove. As the single exception, it supplies all five values itself.

Take `AceWinsTrumpsOutAndAVoid`. At present it reads `kHearts`, false, true, then the five shared columns, then false. Afterwards it reads `kHearts`, false, true, false, and the defaults supply "K5" for South, "43" for North, "A" played, and the ace winning from East. The body therefore still sets hearts as trumps, leaves `nsTrumpsPlayed` alone, marks West as shown out in spades and expects false. `AceWinsTrumpsAccounted` differs from it by having `trumpsAccounted` true, and expects true. With the shared columns gone, that contrast is plain from one line to the next.

The partner row is where the reordering could go wrong, because `expected` moves from last to fifth. `PartnerWinsAndTheRestAreOurs` must still give `kNoSuit`, false, false and true, then "32", "4", "AKQJT98765", `kAce` and `kNorth`. Those three strings cover all thirteen spades, which is what its comment claims, so none may be dropped. A misplaced value would probably fail to compile, since a string does not convert to `bool` without narrowing inside braces, and `kNorth` is not a `string_view`.

No new test is needed, because this concerns the tests themselves and nothing in the engine changes. What must hold is that the same cases exist under the same names with the same inputs and expectations. Rows such as `KeptSuitKingAgainstOtherSuit` and `NotJustAbove` keep their text, and `EXPECT_EQ` still compares against `c.expected` in each body. When it is built, the thing to check is that a failing parameter still prints as its name, since that depends on the constrained `PrintTo` being chosen.

@@ -27,6 +27,29 @@
     void winning(Rank rank, Suit suit, Seat seat) { g.trickWinningCard = {rank, suit, 0, seat}; }
 };
 
+// The fixture of a table of cases: before the test body runs, South and North hold the spades
+// that the case gives them.
+template <class Case>
+class FollowingCaseTest : public FollowingTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        FollowingTest::SetUp();
+        const Case& c = this->GetParam();
+        setHolding(kSouth, kSpades, c.south);
+        setHolding(kNorth, kSpades, c.north);
+    }
+};
+
+// A case is shown by its name, in messages and in the name of its test. The constraint makes
+// this PrintTo a better match than GoogleTest's own template for any type.
+template <class Case>
+    requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
 // ---- followSuitChoice ---------------------------------------------------------------------
 
 struct ChoiceCase {
@@ -40,17 +63,10 @@
     bool expected;
 };
 
-void PrintTo(const ChoiceCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class FollowSuitChoiceTest : public FollowingTest,
-                             public ::testing::WithParamInterface<ChoiceCase> {};
+using FollowSuitChoiceTest = FollowingCaseTest<ChoiceCase>;
 
 TEST_P(FollowSuitChoiceTest, WeighsTheSeatsTopCardAgainstTheWinner) {
     const ChoiceCase& c = GetParam();
-    setHolding(kSouth, kSpades, c.south);
-    setHolding(kNorth, kSpades, c.north);
     setPlayed(kSpades, c.played);
     winning(c.winner, c.winnerSuit, kEast);
     g.trickPosition = 3;
@@ -76,7 +92,7 @@
         // Keeping spades while a heart wins: the winner counts as none.
         ChoiceCase{"KeptSuitAceAgainstOtherSuit", "A5", "43", "", kAce, kHearts, true, true},
         ChoiceCase{"KeptSuitKingAgainstOtherSuit", "K5", "43", "", kAce, kHearts, true, false}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 TEST_F(FollowingTest, ChoiceMovesTheCursorToTheWinningSuitUnlessKept) {
     setHolding(kSouth, kHearts, "A5");
@@ -95,27 +111,22 @@
     Suit trumps;
     bool trumpsAccounted;
     bool westShowedOut;
-    std::string_view south;
-    std::string_view north;
-    std::string_view played;
-    Rank winner;
-    Seat winnerSeat;
     bool expected;
+    // Unless the case says otherwise, East's ace is winning and South holds the king.
+    std::string_view south = "K5";
+    std::string_view north = "43";
+    std::string_view played = "A";
+    Rank winner = kAce;
+    Seat winnerSeat = kEast;
 };
 
-void PrintTo(const PlanCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class FollowSuitPlanTest : public FollowingTest, public ::testing::WithParamInterface<PlanCase> {};
+using FollowSuitPlanTest = FollowingCaseTest<PlanCase>;
 
 TEST_P(FollowSuitPlanTest, WeighsTheWinnerAgainstTheSidesCards) {
     const PlanCase& c = GetParam();
     setTrumps(c.trumps);
     if (c.trumpsAccounted) g.nsTrumpsPlayed = 13;
     if (c.westShowedOut) g.trickShownOut[seatIndexNSEW(kWest)][kSpades] = 1;
-    setHolding(kSouth, kSpades, c.south);
-    setHolding(kNorth, kSpades, c.north);
     setPlayed(kSpades, c.played);
     g.currentTrick[1] = {2, kSpades, 0, kEast};
     winning(c.winner, kSpades, c.winnerSeat);
@@ -130,16 +141,14 @@
     Holdings, FollowSuitPlanTest,
     ::testing::Values(
         // Partner is winning and the side holds every spade still out.
-        PlanCase{"PartnerWinsAndTheRestAreOurs", kNoSuit, false, false, "32", "4", "AKQJT98765",
-                 kAce, kNorth, true},
+        PlanCase{"PartnerWinsAndTheRestAreOurs", kNoSuit, false, false, true, "32", "4",
+                 "AKQJT98765", kAce, kNorth},
         // An opponent's ace: nothing to gain by contesting it unless it may be ruffed.
-        PlanCase{"AceWinsInNotrump", kNoSuit, false, false, "K5", "43", "A", kAce, kEast, true},
-        PlanCase{"AceWinsNobodyShowedOut", kHearts, false, false, "K5", "43", "A", kAce, kEast,
-                 true},
-        PlanCase{"AceWinsTrumpsAccounted", kHearts, true, true, "K5", "43", "A", kAce, kEast, true},
-        PlanCase{"AceWinsTrumpsOutAndAVoid", kHearts, false, true, "K5", "43", "A", kAce, kEast,
-                 false}),
-    [](const auto& info) { return info.param.name; });
+        PlanCase{"AceWinsInNotrump", kNoSuit, false, false, true},
+        PlanCase{"AceWinsNobodyShowedOut", kHearts, false, false, true},
+        PlanCase{"AceWinsTrumpsAccounted", kHearts, true, true, true},
+        PlanCase{"AceWinsTrumpsOutAndAVoid", kHearts, false, true, false}),
+    caseName);
 
 // ---- sideAceKingOverWinner -----------------------------------------------------------------
 
@@ -151,16 +160,10 @@
     bool expected;
 };
 
-void PrintTo(const AceKingCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class SideAceKingTest : public FollowingTest, public ::testing::WithParamInterface<AceKingCase> {};
+using SideAceKingTest = FollowingCaseTest<AceKingCase>;
 
 TEST_P(SideAceKingTest, SideHoldsAceAndKingWithTheSeatJustAbove) {
     const AceKingCase& c = GetParam();
-    setHolding(kSouth, kSpades, c.south);
-    setHolding(kNorth, kSpades, c.north);
     winning(c.winner, kSpades, kEast);
     EXPECT_EQ(sideAceKingOverWinner(), c.expected);
 }
@@ -175,6 +178,6 @@
         // The seat's ace over the opponents' winning king: the side has no king.
         AceKingCase{"NoKing", "A5", "Q3", kKing, false},
         AceKingCase{"NotJustAbove", "K5", "A3", kJack, false}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 }  // namespace
